split_blocks can return a block longer than LH5_MAX_BLOCK symbols when the marks value is small for the number of symbols, and a block header's 16-bit count cannot express such a length. Blocks must stay within that limit whatever positive marks value is passed, or the stream cannot be decoded.

The constructor sets step_ to n / marks, with a lower bound of 256 but no upper bound. Marks are placed every step_ symbols and blocks can only begin and end at marks. If step_ exceeds LH5_MAX_BLOCK, the range between two neighbouring marks is already too long for one block. In split_range that range has no mark inside, so best_mark stays 0, the condition fails although too_long is set, and the else branch stores the range as a block. The declaration of split_blocks promises that no block is longer than its 16-bit count allows, so this breaks its contract.

The cause is the spacing, so I correct it there. Splitting an oversized range in the else branch would need a boundary that is not in marks_, while ranges are expressed as indices into marks_. Capping step_ at LH5_MAX_BLOCK would also work, but 70000 symbols would then be cut into 65535 and 4465. I prefer to raise the number of steps to the fewest that can cover the input, which keeps the marks evenly spaced. The else branch needs no new logic, only a comment that says why its block always fits.

Take 70000 symbols with marks equal to 1. At present step_ is 70000, marks_ holds 0 and 70000, and the result is one block of 70000 symbols, whose low 16 bits read 4464. With the new calculation fewest is 2, step_ is 35000, and the mark at 35000 lets the forced split produce two blocks of 35000. With marks equal to 512, the same input has a quotient of 136, so step_ is 256 before and after.

The spacing changes only where the exact quotient of n and marks is above LH5_MAX_BLOCK; with 512 marks that takes more than 33,553,920 symbols. The encoder passes params.split_marks, so whether real inputs get there depends on its settings and still has to be checked. A test should call split_blocks with 70000 symbols and one mark, then check that the blocks are contiguous, cover every symbol and stay within LH5_MAX_BLOCK. An input of exactly 65535 symbols with one mark should still give a step of 65535.

@@ -31,7 +31,13 @@
                   const std::vector<BlockRange>* keep)
         : symbols_(symbols) {
         size_t n = symbols.size();
-        step_ = std::max<size_t>(256, n / static_cast<size_t>(marks));
+        // Blocks begin and end at marks, so a step longer than LH5_MAX_BLOCK
+        // would leave a range that is too long for a block and has no mark
+        // to split it at. Where marks are too few for that, there are as
+        // many steps as the symbols need at least.
+        size_t fewest = (n + LH5_MAX_BLOCK - 1) / LH5_MAX_BLOCK;
+        size_t steps = std::max(static_cast<size_t>(marks), fewest);
+        step_ = std::max<size_t>(256, n / steps);
         for (size_t at = 0; at < n; at += step_)
             marks_.push_back(at);
         marks_.push_back(n);
@@ -164,8 +170,12 @@
         if (best_mark && (too_long || cost(a, best_mark) + cost(best_mark, b) < cost(a, b))) {
             split_range(a, best_mark, blocks);
             split_range(best_mark, b, blocks);
-        } else
+        } else {
+            // Not too long for a block: no step is longer than
+            // LH5_MAX_BLOCK, so a range that is has a mark inside and was
+            // split above.
             blocks.push_back({a, b});
+        }
     }
 
     const std::vector<Symbol>& symbols_;
